Release notes often contain pictures that the notes view does not display, such as ones stored on the network. Today such a picture becomes an invisible pixel, so the reader cannot tell that anything is missing, even if the notes supply alternative text. The same text is lost when the notes are reduced to plain text because they have too many tags or too deeply nested tables. Please show a picture's alternative text where the picture itself cannot be seen, in all three cases. Pictures that do display should stay as they are, and so should pictures without alternative text.

When loadResource has no usable picture, it returns a 1 by 1 image filled with Qt::transparent. That is deliberate, because Qt would read the file itself if it were given a null image. The side effect is that the reader sees nothing at all. An img element with an alt attribute carries the words meant for this situation, but showNotes never uses them.

Take a paragraph that says "New look: " followed by an img whose src is shot.png and whose alt is "Main window". The address has no data scheme, so loadResource answers with the transparent pixel and the reader sees only "New look:". If the same paragraph is in notes with more than maxTags "<" characters, the tag expression strips the whole img element and the result is the same. If tables are nested deeper than maxTableDepth, parsed.toPlainText() is used, and there Qt represents the picture as an object replacement character, which says no more. With the new code, all three paths give "New look: Main window".

loadResource is the wrong place to solve this, because it receives only a type and an address, not the alt attribute. Painting the words into the substitute image is therefore not possible there, and it would also give text that cannot be selected or wrapped. The parsed document does have what I need: Qt's HTML import stores the attribute as the ImageAltText property of the image's character format. So I work on the QTextDocument after parsing and put ordinary text in the picture's place.

For the rich layout I must know which pictures are missing. Testing only for the data scheme would be wrong, since a data address can also hold a picture that is too large, damaged or in a refused format. Instead I ask the document for its image resource and compare it with the substitute, which moves into a small function, placeholder(), so that both places use the same definition. The document normally caches its resources, so this probably avoids decoding each embedded picture a second time. A supplied picture that is itself one transparent pixel in the same format compares equal too, and giving its text is right, because nothing of it can be seen.

The plain text made from the nested tables needs a different rule. No picture survives there, not even one that decodes well, so every picture with alternative text gives way to it. The helper takes an enum class, Replaced, with the values All and Missing, which reads better at the two calls than a bare bool. With All, the helper does not request the resource, so no picture is decoded for this purpose.

The replacement itself has a few traps. The text usually differs in length from the single character it replaces, so I walk the positions from the end to the start, and the positions still to be visited stay valid. All changes sit in one edit block, so that the layout does not have to follow each of them separately. The text keeps the picture's character format, which preserves a surrounding link or heading font, but I clear the object type and the object index. Otherwise the new text would still claim to be an image, or would belong to the frame that Qt creates for a floating picture.

The text is passed through simplified(), so a line break inside the attribute does not start a new paragraph. If nothing remains after that, the picture is left alone, which covers both a missing and an empty attribute. A literal object replacement character in the notes is skipped as well, because its format is not an image format. The words go in through insertText, so markup characters in them are shown as text and not parsed again.

Notes with too many tags never reach the parser, because parsing is the cost that this branch avoids. Here I use a second regular expression, which turns an img tag into its alt value before the other tags are removed. It accepts double-quoted, single-quoted and unquoted values, in any letter case. It excludes angle brackets throughout, so a match stays within one tag, and an img tag that does not fit is still handled by the existing tag expression. Entities in the value stay undecoded, just as they do in the rest of that branch's text.

Tests should call showNotes and look at toPlainText(). One case needs an undisplayed picture with alternative text, one the same picture without it, and one an embedded PNG that decodes and must remain a picture despite its text. Two pictures in one paragraph pin down the backward walk. The limits need one case with more than 2000 "<" characters and one with tables nested more than 8 deep, where even the embedded PNG must give its text.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -52,21 +54,67 @@
     return fitsInMemory && formats.contains(reader.format()) ? reader.read() : QImage();
 }
 
+/// The picture that stands for one that cannot be shown: a transparent pixel.
+QImage placeholder()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Which pictures give way to their alternative text.
+enum class Replaced { All, Missing };
+
+/// Puts the alternative text of pictures in \a document in their place. A
+/// picture without such a text stays.
+void insertAltTexts(QTextDocument &document, Replaced replaced)
+{
+    const QImage missing = placeholder();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // one change for the layout, however many pictures there are
+    // Backwards, as a text moves all that follows it.
+    for (int position = document.characterCount() - 1; position >= 0; --position) {
+        if (document.characterAt(position) != QChar::ObjectReplacementCharacter) {
+            continue;
+        }
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format = cursor.charFormat();
+        const QString altText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!format.isImageFormat() || altText.isEmpty()) {
+            continue;
+        }
+        const QUrl address(format.toImageFormat().name());
+        if (replaced == Replaced::All
+            || document.resource(QTextDocument::ImageResource, address).value<QImage>() == missing) {
+            format.clearProperty(QTextFormat::ObjectType); // the text is no picture, nor a floating frame
+            format.clearProperty(QTextFormat::ObjectIndex);
+            cursor.insertText(altText, format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void NotesBrowser::showNotes(const QString &html)
 {
     if (html.count(u'<') > maxTags) {
         static const QRegularExpression tag(u"<[^>]*>"_s);
-        setPlainText(QString(html).remove(tag));
+        static const QRegularExpression picture( // captures the alternative text
+            uR"re(<img(?=\s)[^<>]*\salt\s*=\s*(?:"([^"<>]*)"|'([^'<>]*)'|([^\s"'<>]++))[^<>]*+>)re"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        setPlainText(QString(html).replace(picture, u"\\1\\2\\3"_s).remove(tag));
         return;
     }
     QTextDocument parsed(this); // loads resources through this browser, and has no layout
     parsed.setHtml(html);
     if (nestingDepth(parsed.rootFrame()) > maxTableDepth) {
+        insertAltTexts(parsed, Replaced::All);
         setPlainText(parsed.toPlainText());
     } else {
         setHtml(html);
+        insertAltTexts(*document(), Replaced::Missing);
     }
 }
 
@@ -79,9 +127,5 @@
     if (name.scheme() == "data"_L1) {
         image = decodePixels(dataOf(name));
     }
-    if (image.isNull()) {
-        image = QImage(1, 1, QImage::Format_ARGB32); // given a null image, Qt would read the file itself
-        image.fill(Qt::transparent);
-    }
-    return image;
+    return image.isNull() ? placeholder() : image; // given a null image, Qt would read the file itself
 }
